The iterator over a block's entities accepts a starting end and a direction, but ignores both. A caller who creates it with `atBeginning` false, restarts it at the end, or steps it with `forward` false still gets the entities first to last, with no error. Code that wants the newest entities first silently handles the wrong ones. Starting at the end and stepping backwards should work, should honour `skipDeleted` as the forward walk does, and should finish cleanly after the first entity. Forward iteration must give the same results as today.

`AcDbBlockTableRecordIterator` promises more than it does. Its `start` takes `atBeginning` and its `step` takes `forward`, yet both definitions leave that parameter unnamed and never read it. `start` always sets `m_pos` to 0, and `step` only ever increments it, whatever the direction, until the end is reached. `AcDbBlockTableRecord::newIterator` does the same with its own `atBeginning`, and the comment above it openly says that the second argument is ignored.

What makes this a bug and not just a missing feature is that the failure is silent. A loop that begins with `start(false)` and advances with `step(false)` runs to completion and visits the same ids as a forward loop, in forward order. A caller that only wants the last entity of a block gets the first one instead. Neither function returns a status, so the caller has no way to find out.

Take a block with three ids A, B and C, where B is erased, and skipping on. Today `newIterator(it, false)` leaves the iterator on A at position 0. `step(false)` then increments to 1, skips the erased B and lands on C, and the next step ends the walk. With the change, the iterator begins at position 2 on C. `step(false)` moves to 1, passes over B and settles on A at position 0. One more `step(false)` finds nothing before A, and the position becomes 3, which is the size of the list and therefore done.

The root of it is that both moving and skipping only know one direction. Decrementing `m_pos` in `step` would not be enough, because `skip` also counts upwards: a backward step onto an erased id would be pushed forward again, straight back to the entity just left, and the loop would never end. The direction therefore has to govern both the move and the skipping that follows it.

I put that into two small file-local functions. `Beside` gives the neighbouring position in a direction, and `Settled` keeps moving in that direction while skipping is on and the id is erased. I prefer this to a backward variant of `skip` as a member, because the class is declared in a header that other code includes and nothing there needs to change. `skip` itself stays as the forward case and delegates to `Settled`, so there is one loop to get right and the constructor still works through it.

The backward end needs care because `m_pos` is a `size_t`. Decrementing 0 would wrap to the largest value, and `done()` would happen to be true since it tests `m_pos >= m_ids.size()`. I would rather not depend on that wrap, so `Beside` returns the size of the list when it goes back from position 0. Whichever way the walk runs out, the iterator ends in the same position. The empty list gets the same explicit treatment in `start`: the position is 0, which already equals the size.

The next question is what a step does once the iterator is done. Today a step at the end stays at the end, and I keep that for both directions: a finished iterator remains finished until `start` is called. Letting `step(false)` climb back onto the last entity would be possible after a forward walk, but after a backward walk the same position would mean "before the first", and the same call would then jump to the far end. Staying put is predictable. Changing direction in the middle of the list works naturally, since each step takes its direction afresh: from C, `step(false)` gives A, and `step(true)` from there gives C again.

For `newIterator`, the constructor already leaves the iterator on the first acceptable id, so only the `atBeginning` false case needs work. It calls `start(false, skipDeleted)` on the new iterator, which also handles erased ids at the tail. If C is erased in a list of A, B and C, and the other two are live, a start at the end gives B at position 1, where today it gives A. With skipping off it gives C itself.

Forward callers should see no difference. The parameters default to true in the declaration, and the suite code I know of that calls `newIterator(grezzo)` passes only the iterator. For a forward walk, `Beside` adds one and `Settled` performs the same loop as the present `skip`. Any caller that passes false today does get a different order, which is the point, though it is worth searching for such calls.

Tests should pin the exact id sequence of a backward walk over a list with erased ids at the front, in the middle and at the tail, with skipping both on and off. They should also cover an empty block and one whose entities are all erased, both done at once from either end, a change of direction mid-list, extra steps after the walk is done, and a plain forward walk as the control. `getEntityId` returning `eInvalidIndex` after the final backward step is a good check that the end is clean.

@@ -5,7 +5,8 @@
  * builds lazily from records not yet indexed and that renamed keeps current; namesChanged discards
  * the index and the numbering state. Records join a table only through add, which checks the name
  * and its uniqueness. Block records take entities through appendAcDbEntity, which also creates
- * missing layers and numbers layout viewports. Iterators get a copy of the id list when created.
+ * missing layers and numbers layout viewports. Iterators get a copy of the id list when created;
+ * the one over a block's entities walks its copy from either end and in either direction.
  */
 #include "AcDbSymbolTables.h"
 
@@ -199,10 +200,14 @@
     joinEntity(id, overall);
 }
 
-// The second argument is ignored; the iterator gets a copy of the current entity ids.
-Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& it, bool, bool skipDeleted) const {
+// The iterator gets a copy of the current entity ids and stands on the first of them, or on the
+// last when atBeginning is false.
+Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& it, bool atBeginning,
+                                                    bool skipDeleted) const {
     if (!isReadEnabled()) return Acad::eNotOpenForRead;
     it = new AcDbBlockTableRecordIterator(m_entities, skipDeleted);
+    // The constructor has placed it at the beginning already.
+    if (!atBeginning) it->start(false, skipDeleted);
     return Acad::eOk;
 }
 
@@ -231,27 +236,45 @@
 
 std::wstring AcDbBlockTableRecord::pathName() const { return std::wstring(vplat::TagTextView(m_data, 1, L"")); }
 
+namespace {
+// The position next to `pos` in a list of `size` ids. Going back from the first one gives `size`,
+// so that a walk ends in the same position whichever way it runs out.
+size_t Beside(size_t pos, size_t size, bool forward) {
+    if (forward) return pos + 1;
+    return pos > 0 ? pos - 1 : size;
+}
+
+// The first position from `pos` on, in the direction given, where an iterator may stand; the size
+// of the list when there is none. For example, with only the middle one of three ids erased,
+// position 1 settles on 2 going forward and on 0 going back.
+size_t Settled(const std::vector<AcDbObjectId>& ids, size_t pos, bool forward, bool skipDeleted) {
+    while (skipDeleted && pos < ids.size() && ids[pos].isErased()) pos = Beside(pos, ids.size(), forward);
+    return pos;
+}
+}  // namespace
+
 AcDbBlockTableRecordIterator::AcDbBlockTableRecordIterator(std::vector<AcDbObjectId> ids, bool skipDeleted)
     : m_ids(std::move(ids)), m_skipDeleted(skipDeleted) {
     // When skipping is on, the iterator starts on the first id that is not erased.
     skip();
 }
 
-void AcDbBlockTableRecordIterator::start(bool, bool skipDeleted) {
-    m_pos = 0;
+// Starting at the end, erased ids are passed over towards the beginning.
+void AcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted) {
     m_skipDeleted = skipDeleted;
-    skip();
-}
-
-void AcDbBlockTableRecordIterator::skip() {
-    while (m_skipDeleted && m_pos < m_ids.size() && m_ids[m_pos].isErased()) ++m_pos;
-}
-
-// The skip setting given here replaces the earlier one; stepping at the end stays at the end.
-void AcDbBlockTableRecordIterator::step(bool, bool skipDeleted) {
+    const size_t from = atBeginning || m_ids.empty() ? 0 : m_ids.size() - 1;
+    m_pos = Settled(m_ids, from, atBeginning, skipDeleted);
+}
+
+// Passes over erased ids going forward.
+void AcDbBlockTableRecordIterator::skip() { m_pos = Settled(m_ids, m_pos, true, m_skipDeleted); }
+
+// The skip setting given here replaces the earlier one. An iterator that has run out, at either
+// end, stays so in both directions until it is started again.
+void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted) {
     m_skipDeleted = skipDeleted;
-    if (m_pos < m_ids.size()) ++m_pos;
-    skip();
+    if (done()) return;
+    m_pos = Settled(m_ids, Beside(m_pos, m_ids.size(), forward), forward, skipDeleted);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntityId(AcDbObjectId& id) const {
